A query that is cancelled once it has turned to the offline cache takes no notice of the cancellation. If its run is cancelled before or during the cache read, the caller still waits for the database and then gets stale frames, or an error saying that nothing is cached or that the transport failed. We want such a query to end as cancelled, without starting a cache read if the run is already cancelled, and without waiting for one that is under way. An unreadable row found by an abandoned read should still be dropped. Queries that are not cancelled keep their results and errors.

The comment at the top of the file says that cancellation skips the cache altogether, but the fallback does not bear this out. After the online branch, `query` goes straight to `co_await readCache(key)`, and nothing there looks at `cancel`. `readCache` takes only the key, so it has no means of noticing a cancellation either. Whatever the read finds is returned as if somebody still wanted it.

This leaves two situations. In the first, the run is already cancelled when the fallback begins, for example because the query is offline, or because the transport failed for some other reason just as the run was being cancelled. In the second, the run is cancelled while the database read is pending. That second wait can be noticeable, because the database runs its statements one at a time in the order they were issued, and the first of them waits for the file to open.

Take an offline query whose handle is already cancelled and whose key has a readable row. Under the present lines the read runs, `cached` holds a value, and the caller receives a `QueryAnswer` with no `cacheKey` and with `isStale` true. Under the new lines `cancel->isCancelled()` is true before the read, so `QueryCancelledException` is thrown and no statement reaches the database.

Now take an online query that fails with a connection error, has no row under its key, and is cancelled while the read is pending. Today the read finishes as a miss and the held-back transport error comes out, as the file comment describes. A caller with a retry policy could well take that for a failure worth another attempt. With the change, the pending wait settles with `QueryCancelledException` at the moment of the cancellation, and the coroutine resumes with it on the next turn of the event loop.

The smallest remedy would be to test `isCancelled()` again after the read. That gives the right kind of ending, but the cancelled query would still sit behind every statement queued ahead of its own. I prefer to let the cancellation compete with the read. `unlessCancelled` makes one `Promise`, which either the read or the cancel callback settles. `setValue` and `setError` return false once the future has settled, so the first to arrive wins and the other does nothing.

For the cancel side I use `onCancel` rather than `whenCancelled`. The returned `Registration` removes its callback when it is destroyed, and it lives in the coroutine's frame exactly as long as the wait does. A run that makes many cached reads therefore leaves no spent callbacks behind on its handle. The callback runs inside `cancel()`, but the awaiter is only resumed on a later turn, so no part of `query` runs within the caller's `cancel()`.

Abandoning a read raises a question of lifetime. `readCache` is a member coroutine today, and after its first `co_await` it goes on using `m_database` and `m_log` through `this`. That is sound while `query` waits for it, but once `query` may return first, the repository could be destroyed before the read resumes. So I move the body into a free coroutine, `readCachedFrames`, which takes the database and the log as `shared_ptr` by value. `readCache` stays as a plain function that hands over both members and the key, and its signature remains as declared in the class.

Letting the abandoned read run to its end is also what I want for the data. There is no way here to recall a statement that has been issued, and a row that does not decode should still be dropped even when nobody waits for its frames. The moved body keeps both warnings, the miss after a failed read, and the `deleteQuery` call outside the handler. If that deletion fails, its error still leaves the coroutine and passes through the promise to a waiting query, just as it comes out of `readCache` now.

`QCoro::Task` has a single owner, so the competition needs a `Future`. `Future::fromTask` takes the read, which `readCache` has already started eagerly, and settles with its value or its error, and `then` forwards either into the shared promise. The `read` parameter stays in the frame of `unlessCancelled` during the wait, which keeps its state alive for the callback. I include `core/kernel/future.h` directly, since this file now names `Future` and `Promise` itself.

A query without a cancel handle takes the same path with an empty registration, so only the read can settle its promise. Its answer or error is the same as before, although it may arrive a few event-loop turns later because of the additional future. I accept that in exchange for a single path. The panel data code passes a handle with its queries, so the competing path is probably the common one in practice.

There is a narrow boundary at the end. If the read has already settled the promise and the cancellation comes before the coroutine resumes, the cached answer stands, because the read was over by then. A live result is likewise returned even if the run has just been cancelled. It has been fetched and is written to the cache, and my check comes only after that branch. The held-back transport error is affected in one way only: a cancelled run now reports the cancellation in its place.

Tests should pin down the endings separately. An offline query with a cancelled handle and a stored row must throw `QueryCancelledException`. A query cancelled while its read is pending must do the same, both with a row under the key and without one. A transport failure other than a cancellation, on a handle that is already cancelled, must also end as cancelled. One more case should store an unreadable row, cancel during the read, release the repository, and check that the row is gone once the database has caught up. Finally, an uncancelled handle must still give the stale frames with the stored `fetchedAt`.

@@ -2,12 +2,14 @@
  * Answers data queries through the site's data source and keeps the frames in the database for
  * later failures. query builds one key with cacheKey, asks the source when online, and on a result
  * starts writeCache and returns; otherwise readCache looks up the same key. A transport error is
- * held back while the cache is tried and comes out when nothing is found there. Cancellation skips
- * the cache altogether. Rows that do not decode are deleted on reading.
+ * held back while the cache is tried and comes out when nothing is found there. A query cancelled
+ * before it has an answer ends as cancelled: the cache is not asked, and a read already under way
+ * goes on without it. Rows that do not decode are deleted on reading.
  */
 #include "data/sitedata/repository/queryrepository.h"
 
 #include "core/kernel/clock.h"
+#include "core/kernel/future.h"
 #include "core/log/applog.h"
 #include "core/network/appexception.h"
 #include "core/network/httpfailure.h"
@@ -21,6 +23,56 @@
 namespace korvo {
 
 namespace {
+using CachedFrames = CachedData<QList<DataFrame>>;
+
+// Holds the database and the log itself: a read whose query was cancelled runs on and may outlive
+// the repository.
+QCoro::Task<std::optional<CachedFrames>> readCachedFrames(std::shared_ptr<KorvoDatabase> database,
+                                                          std::shared_ptr<AppLog> log, QString key)
+{
+    std::optional<QueryCacheData> row;
+    try {
+        row = co_await database->query(key);
+    } catch (...) {
+        log->warning(QStringLiteral("QueryRepository"), QStringLiteral("query cache read failed — treating as a miss"),
+                     std::current_exception());
+    }
+    if (!row)
+        co_return std::nullopt;
+    std::optional<QList<DataFrame>> frames;
+    try {
+        frames = DataFrameCodec::decode(row->responseBlob.toUtf8());
+    } catch (const std::exception &) {
+        // A damaged row: drop it, say so, and count the read as a miss.
+        log->warning(QStringLiteral("QueryRepository"), QStringLiteral("query cache row unreadable — dropped"),
+                     std::current_exception());
+    }
+    if (!frames) {
+        // Deleted out here because the handler cannot co_await. A read that failed in the database
+        // has already returned, so only rows that were fetched but did not decode get here.
+        co_await database->deleteQuery(key);
+        co_return std::nullopt;
+    }
+    co_return CachedFrames{std::move(*frames), row->fetchedAt, true};
+}
+
+// The outcome of `read`, or QueryCancelledException if the run is cancelled first.
+QCoro::Task<std::optional<CachedFrames>> unlessCancelled(Future<std::optional<CachedFrames>> read,
+                                                         std::optional<QueryCancel> cancel)
+{
+    // Settled by whichever comes first; the later one changes nothing.
+    Promise<std::optional<CachedFrames>> first;
+    QueryCancel::Registration registration;
+    if (cancel) {
+        registration = cancel->onCancel([first]() mutable {
+            first.setError(std::make_exception_ptr(QueryCancelledException()));
+        });
+    }
+    read.then([first](const std::optional<CachedFrames> &cached) mutable { first.setValue(cached); },
+              [first](std::exception_ptr error) mutable { first.setError(std::move(error)); });
+    co_return co_await first.future();
+}
+
 void logQueryWriteFailure(AppLog &log, std::exception_ptr error)
 {
     log.warning(QStringLiteral("QueryRepository"), QStringLiteral("query cache write failed — serving live"),
@@ -80,7 +132,12 @@
                                   CachedData<QList<DataFrame>>{std::move(result->frames), fetchedAt, false}};
         }
     }
-    std::optional<CachedData<QList<DataFrame>>> cached = co_await readCache(key);
+    // Also when the transport failed for a reason of its own: a cancelled run wants neither cached
+    // frames nor that error.
+    if (cancel && cancel->isCancelled())
+        throw QueryCancelledException();
+    std::optional<CachedFrames> cached =
+        co_await unlessCancelled(Future<std::optional<CachedFrames>>::fromTask(readCache(key)), cancel);
     if (cached)
         co_return QueryAnswer{std::nullopt, std::move(*cached)};
     // The caller gets the transport's own error, such as a time-out, and the CacheException below
@@ -92,30 +149,8 @@
 
 QCoro::Task<std::optional<CachedData<QList<DataFrame>>>> QueryRepository::readCache(QString key)
 {
-    std::optional<QueryCacheData> row;
-    try {
-        row = co_await m_database->query(key);
-    } catch (...) {
-        m_log->warning(QStringLiteral("QueryRepository"), QStringLiteral("query cache read failed — treating as a miss"),
-                       std::current_exception());
-    }
-    if (!row)
-        co_return std::nullopt;
-    std::optional<QList<DataFrame>> frames;
-    try {
-        frames = DataFrameCodec::decode(row->responseBlob.toUtf8());
-    } catch (const std::exception &) {
-        // A damaged row: drop it, say so, and count the read as a miss.
-        m_log->warning(QStringLiteral("QueryRepository"), QStringLiteral("query cache row unreadable — dropped"),
-                       std::current_exception());
-    }
-    if (!frames) {
-        // Deleted out here because the handler cannot co_await. A read that failed in the database
-        // has already returned, so only rows that were fetched but did not decode get here.
-        co_await m_database->deleteQuery(key);
-        co_return std::nullopt;
-    }
-    co_return CachedData<QList<DataFrame>>{std::move(*frames), row->fetchedAt, true};
+    // Not a coroutine itself, so that nothing of the read goes through `this` later on.
+    return readCachedFrames(m_database, m_log, std::move(key));
 }
 
 void QueryRepository::writeCache(const QString &key, const QList<DataFrame> &frames, const QDateTime &fetchedAt)
